The game list tests compare rows fully with the parsed games for one small text of three games. Where a text is large, limited by count or read with progress, they check at most the last row, so a wrong row in the middle would go unseen. They also leave out written passes, types other than a plain one, unlisted tags, copied or moved rows, bad games that are not last, and a text of exactly the size limit. Please hold the rows of those readings against the whole parsed text and cover the missing cases, keeping the present checks.

The rows exist so that the list can show a game without keeping it parsed. Each row records where the game's text lies, the fields the list shows, the number of placements and whether the start is standard. The property that matters is therefore agreement: whatever a row says, and whatever `Game` gives when it reads the text again, must be what `ggf::ReadGames` gives for the same place in the whole text.

Today that agreement is tested in one place. `EachRowHoldsItsGamesPlaceAndFields` parses `kText`, then compares the game read again, its `place` and its `others` inside a loop that also checks literal values. The comparison is written into that loop, so the other tests do not have it, and they settle for less.

The memory test reads 2000 games and looks at the white player and the placements of row 1999. The limit test reads five games and looks at the size and at `p4` in the last row. The progress test reads about a megabyte of games and checks the outcome and the progress values, but no row at all. An error that builds up over a long text could show in the last row, but one confined to the middle could not.

A concrete case is the limit test's five games with players `p0` to `p4`. If row 2 wrongly said `p1`, the present checks would still pass, because the size is 5 and row 4 says `p4`. With every row held against the parsed games, row 2 gives `p1` where the game gives `p2`, and the trace names index 2.

So I move the comparison into a function of its own, `ExpectRowsOfGames`, which takes the rows and the text they came from. It parses the text with `ggf::ReadGames`, requires the same count, and compares the five fields, the placements, the start, and the game read again with its `place` and `others`. I keep `place` and `others` as separate expectations because the present test already does so beside the `Game` comparison.

The function counts placements by leaving out every move whose square is `ai::kPass`, which is what the header promises for `Placements`. It also looks for each row's text after the end of the previous row's text, and expects no "(;" after the last one. Searching onward from the previous end matters for texts that repeat one game, where comparing contents alone could not tell one occurrence from the next. It is not a full check of the offset, since a row pointing at an identical neighbour would still match, but it does show that the texts appear in order and that none is left over.

The alternative is to add a few more sampled indices to each test. That is shorter, but it leaves the choice of index to luck and repeats field names in several tests. Comparing against the independent parse costs a second reading of the text, which is small for 2000 games or for a megabyte. The literal table in the first test stays, because two readers that share a mistake would agree with each other, and only written-out values catch that.

The memory test passes its text with `std::move`, and I want to keep that, since the size bound is about the string the rows actually take over. The test therefore makes a copy called `whole` beforehand, takes `size` from it, and compares the rows with it at the end. The bound itself, one and a half times the text, is as it was.

Next come the kinds of game that `kText` lacks. One has type `s8r20`, the set-up board as its start, and White's pass written as `W[PA]` before `B[c1]`. The row should say `s8r20`, one placement and not standard, while the game read again has two moves, the first a pass. The second game in `kGames` implies the same pass, so the two move lists should have equal length and squares. Another game carries `RB` and `RW`, which `Game` has no field for, plus an evaluation without a time and a time without an evaluation. The third has a result of `-64.00:r` and a place of its own.

Copying deserves a case because a row keeps offsets into the text its `GameRows` owns. A future change to views would still pass the present tests, since they read the rows from the object that `ReadGameRows` returned. I copy the rows, move them, overwrite the original result, and compare both with the text. The loop includes the four-character game `(;;)` as well as `kText`, because a string that short is commonly stored inside the string object itself, where a stale view would point into the old object.

For bad games, the present test places an illegal `B[a1]` third and last. The message is useful only if its number is right wherever the game lies, so I put each bad game first, second and third among good ones. The bad games are the illegal move and three types that the reader's documentation rules out: `8a`, `10`, and `8r` without a start. For `(;TY[8a];)` in second place, the message must begin with `game 2: ` and say something after it. I pin only that prefix, because the wording of the type errors is not something these tests should settle. `ggf::ReadGames` must refuse the same text with the same prefix.

The size limit is tested only one byte past `kMaxGameFileBytes`, where the text is refused. A comparison that wrongly refused the limit itself would pass. The new case makes a text of exactly 268,435,456 bytes with `(;;)` at both ends and blanks between. The reading should give two rows, with the second game starting at byte 268,435,452 and ending on the last byte. That also exercises an offset far larger than the other tests reach.

That text is large, so I move it into the reading rather than copy it, and I give the case a test of its own so that its memory is released before the refused text is built. I do not run the full comparison there: two empty games need only their text, their standard start and a successful second reading.

The progress test now keeps its text in a variable so that it can compare the rows afterwards, which shows that being told the progress does not disturb what is read. All of this stays within the tests and relies on documented behaviour, so I expect every case to pass with the reader as it stands. The includes grow by `<algorithm>`, `<optional>` and `<string_view>`, which the shared comparison uses directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/ggf.h"
@@ -25,6 +28,38 @@
     "(;;)",
 };
 const std::string kText = "\xEF\xBB\xBF" + kGames[0] + "\r\n\r\n" + kGames[1] + "\n \t" + kGames[2];
+
+// Holds the rows of a text against the games that the whole text gives: every field, the
+// placements and the start, and each game read again from its row, notes and all.
+void ExpectRowsOfGames(const GameRows& rows, std::string_view text) {
+  const std::optional<std::vector<ggf::Game>> games = ggf::ReadGames(text);
+  ASSERT_TRUE(games.has_value());
+  ASSERT_EQ(rows.size(), games->size());
+  std::size_t end = 0;  // where the text of the row before ends
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ggf::Game& game = (*games)[i];
+    const std::size_t at = text.find(rows.Text(i), end);
+    ASSERT_NE(at, std::string_view::npos) << "the rows' texts follow each other";
+    end = at + rows.Text(i).size();
+    EXPECT_EQ(rows.Get(i, GameRows::kBlack), game.black);
+    EXPECT_EQ(rows.Get(i, GameRows::kWhite), game.white);
+    EXPECT_EQ(rows.Get(i, GameRows::kDate), game.date);
+    EXPECT_EQ(rows.Get(i, GameRows::kType), game.type);
+    EXPECT_EQ(rows.Get(i, GameRows::kResult), game.result);
+    EXPECT_EQ(rows.Placements(i),
+              std::count_if(game.moves.begin(), game.moves.end(),
+                            [](const ggf::Move& move) { return move.square != ai::kPass; }));
+    EXPECT_EQ(rows.Standard(i), game.standard());
+    const std::optional<ggf::Game> again = rows.Game(i);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, game);
+    EXPECT_EQ(again->place, game.place);
+    EXPECT_EQ(again->others, game.others);
+  }
+  EXPECT_EQ(text.find("(;", end), std::string_view::npos) << "no game is left without a row";
+  EXPECT_FALSE(rows.Game(rows.size()).has_value());
+}
 
 TEST(GameRows, EachRowHoldsItsGamesPlaceAndFields) {
   const GameRowsRead read = ReadGameRows(kText);
@@ -44,7 +79,6 @@
       {"Dee", "cy", "", "8", "", 1, false},  // White's pass is no placement
       {"", "", "", "8", "", 0, true},
   };
-  const std::vector<ggf::Game> games = *ggf::ReadGames(kText);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(rows.Text(i), kGames[i]);
@@ -55,15 +89,63 @@
     EXPECT_EQ(rows.Get(i, GameRows::kResult), expected[i].result);
     EXPECT_EQ(rows.Placements(i), expected[i].placements);
     EXPECT_EQ(rows.Standard(i), expected[i].standard);
-    // The game read again is the one that the whole text gives, notes and all.
-    const std::optional<ggf::Game> game = rows.Game(i);
-    ASSERT_TRUE(game.has_value());
-    EXPECT_EQ(*game, games[i]);
-    EXPECT_EQ(game->place, games[i].place);
-    EXPECT_EQ(game->others, games[i].others);
-  }
-  EXPECT_FALSE(rows.Game(3).has_value());
+  }
+  ExpectRowsOfGames(rows, kText);
   EXPECT_EQ(rows.Game(0)->Time(rows.Game(0)->moves[1]), "4.5");
+}
+
+// What kText leaves out: a pass that the file writes, other types, tags that the list does not
+// show, an evaluation without a time and a time without an evaluation.
+TEST(GameRows, OtherKindsOfGamesHaveTheirRowsToo) {
+  const std::string text = "(;TY[s8r20]BO[" + kSetUpBoard + "]W[PA]B[c1];)\n" +
+                           "(;PB[ann]RB[1500.5]RW[1600]TY[8b]B[f5/1.5]W[d6//3];)\n" +
+                           "(;PW[Bob]RE[-64.00:r]PC[here];)\n";
+  const GameRowsRead read = ReadGameRows(text);
+  ASSERT_EQ(read.outcome, GameRowsRead::Outcome::kRead) << read.why;
+  const GameRows& rows = read.rows;
+  ASSERT_EQ(rows.size(), 3u);
+  ExpectRowsOfGames(rows, text);
+
+  // The written pass is the one that the second game of kGames implies.
+  EXPECT_EQ(rows.Get(0, GameRows::kType), "s8r20");
+  EXPECT_EQ(rows.Placements(0), 1);
+  EXPECT_FALSE(rows.Standard(0));
+  const std::optional<ggf::Game> written = rows.Game(0);
+  const std::optional<ggf::Game> implied = ggf::ReadGame(kGames[1]);
+  ASSERT_TRUE(written.has_value() && implied.has_value());
+  ASSERT_EQ(written->moves.size(), 2u);
+  ASSERT_EQ(implied->moves.size(), 2u);
+  EXPECT_EQ(written->moves[0].square, ai::kPass);
+  EXPECT_EQ(implied->moves[0].square, ai::kPass);
+  EXPECT_EQ(written->moves[1].square, implied->moves[1].square);
+
+  EXPECT_EQ(rows.Get(1, GameRows::kType), "8b");
+  const std::optional<ggf::Game> tagged = rows.Game(1);
+  ASSERT_TRUE(tagged.has_value());
+  EXPECT_EQ(tagged->others, (std::vector<ggf::Tag>{{"RB", "1500.5"}, {"RW", "1600"}}));
+  ASSERT_EQ(tagged->moves.size(), 2u);
+  EXPECT_EQ(tagged->Eval(tagged->moves[0]), "1.5");
+  EXPECT_EQ(tagged->Time(tagged->moves[0]), "");
+  EXPECT_EQ(tagged->Eval(tagged->moves[1]), "");
+  EXPECT_EQ(tagged->Time(tagged->moves[1]), "3");
+
+  EXPECT_EQ(rows.Get(2, GameRows::kResult), "-64.00:r");
+  EXPECT_EQ(rows.Game(2)->place, "here");
+}
+
+// The rows hold places in their own text, so neither a copy nor a moved one needs the first;
+// the short text is one that a string may keep within itself.
+TEST(GameRows, ACopyAndAMovedOneStandAlone) {
+  for (const std::string& text : {kText, kGames[2]}) {
+    SCOPED_TRACE(text);
+    GameRowsRead read = ReadGameRows(text);
+    ASSERT_EQ(read.outcome, GameRowsRead::Outcome::kRead) << read.why;
+    const GameRows copy = read.rows;
+    const GameRows moved = std::move(read.rows);
+    read = GameRowsRead{};
+    ExpectRowsOfGames(copy, text);
+    ExpectRowsOfGames(moved, text);
+  }
 }
 
 // A file of 100,000 games of 60 moves takes about 90 bytes of text a game in fields and moves:
@@ -81,13 +163,15 @@
   game += ";)\n";
   std::string text;
   for (int i = 0; i < 2000; ++i) text += game;
-  const std::size_t size = text.size();
+  const std::string whole = text;
+  const std::size_t size = whole.size();
   const GameRowsRead read = ReadGameRows(std::move(text));
   ASSERT_EQ(read.outcome, GameRowsRead::Outcome::kRead) << read.why;
   ASSERT_EQ(read.rows.size(), 2000u);
   EXPECT_LT(read.rows.MemoryBytes(), size + size / 2);
   EXPECT_EQ(read.rows.Get(1999, GameRows::kWhite), "someone else");
   EXPECT_EQ(read.rows.Placements(1999), 10);
+  ExpectRowsOfGames(read.rows, whole);
 }
 
 TEST(GameRows, ABadGameIsNamedAndNothingIsKept) {
@@ -103,6 +187,27 @@
     EXPECT_TRUE(empty.rows.empty());
   }
   EXPECT_EQ(ReadGameRows("").why, "the text holds no GGF game");
+}
+
+// An illegal move and the types that are not Othello on 8 x 8 from a known start, each as the
+// first, the second and the third game: the number told is the bad game's.
+TEST(GameRows, ABadGameIsNamedWhereverItLies) {
+  for (const char* bad : {"(;B[a1];)", "(;TY[8a];)", "(;TY[10];)", "(;TY[8r];)"}) {
+    for (std::size_t place = 0; place < 3; ++place) {
+      const std::string named = "game " + std::to_string(place + 1) + ": ";
+      SCOPED_TRACE(named + bad);
+      std::string text;
+      for (std::size_t i = 0; i < 3; ++i) text += (i == place ? std::string(bad) : kGames[i]) + "\n";
+      const GameRowsRead read = ReadGameRows(text);
+      EXPECT_EQ(read.outcome, GameRowsRead::Outcome::kBad);
+      EXPECT_EQ(read.why.rfind(named, 0), 0u) << read.why;
+      EXPECT_GT(read.why.size(), named.size()) << "it says what is wrong too";
+      EXPECT_TRUE(read.rows.empty());
+      std::string error;
+      EXPECT_FALSE(ggf::ReadGames(text, &error).has_value());
+      EXPECT_EQ(error.rfind(named, 0), 0u) << error;
+    }
+  }
 }
 
 TEST(GameRows, MoreGamesThanTheLimitAreRefused) {
@@ -112,6 +217,7 @@
   ASSERT_EQ(five.outcome, GameRowsRead::Outcome::kRead);
   EXPECT_EQ(five.rows.size(), 5u);
   EXPECT_EQ(five.rows.Get(4, GameRows::kBlack), "p4");
+  ExpectRowsOfGames(five.rows, text);
 
   const GameRowsRead four = ReadGameRows(text, {}, 4);
   EXPECT_EQ(four.outcome, GameRowsRead::Outcome::kTooMany);
@@ -134,6 +240,23 @@
   EXPECT_TRUE(more.rows.empty());
 }
 
+// The limit itself is still read, up to a game that ends on its last byte.
+TEST(GameRows, ATextOfJustTheSizeLimitIsRead) {
+  const std::string game = "(;;)";
+  std::string text(kMaxGameFileBytes, ' ');
+  text.replace(0, game.size(), game);
+  text.replace(text.size() - game.size(), game.size(), game);
+  const GameRowsRead read = ReadGameRows(std::move(text));
+  ASSERT_EQ(read.outcome, GameRowsRead::Outcome::kRead) << read.why;
+  ASSERT_EQ(read.rows.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.rows.Text(i), game);
+    EXPECT_TRUE(read.rows.Standard(i));
+    EXPECT_TRUE(read.rows.Game(i).has_value());
+  }
+}
+
 TEST(GameRows, ATextPastTheSizeLimitIsRefusedUnread) {
   std::string text(kMaxGameFileBytes + 1, ' ');
   text.replace(0, 4, "(;;)");
@@ -152,7 +275,8 @@
 
 TEST(GameRows, TheProgressGoesFromNoneToAll) {
   std::vector<double> told;
-  const GameRowsRead read = ReadGameRows(MegabyteOfGames(), [&](double done) {
+  const std::string text = MegabyteOfGames();
+  const GameRowsRead read = ReadGameRows(text, [&](double done) {
     told.push_back(done);
     return true;
   });
@@ -161,6 +285,7 @@
   EXPECT_EQ(told.front(), 0.0);
   EXPECT_EQ(told.back(), 1.0);
   for (std::size_t i = 1; i < told.size(); ++i) EXPECT_LT(told[i - 1], told[i]) << i;
+  ExpectRowsOfGames(read.rows, text);
 }
 
 TEST(GameRows, TheProgressCancelsTheReading) {
